The in-memory contract rig hides misspelled names. A request whose command name it does not know is answered with the energy consumption query, so a test can get a handled answer to a question it never asked. Asking for notifications under an unknown name gives an empty list, so a test that expects silence passes without checking anything. An unknown command or notification name should fail the running test with a message that names it, and an unknown command should reach no handler. Known names must keep giving the answers they give today.

The last step of `request` is the cause of the first problem. After the named commands are compared, whatever is left runs `getEnergyConsumption()` and returns its result as the answer. The comment above the function says so openly: a name that is not listed, including a misspelled one, falls through to the consumption query. That makes energy consumption both a real command and the catch-all for mistakes, and the code has no way to tell the two apart.

Take `request("GetDelayDefrosts", {})`, with a stray final letter. Under the present lines the consumption handler runs, and if it answers 1 the test receives a handled answer with the members `cumulative` and `monthly`. A test that looks only at the outcome passes, although the delay-defrost handler was never involved. A test that reads `enabled` fails, but at a point that says nothing about the spelling. The wrong handler has also been called, which may disturb whatever else the test is observing.

`notified` has the opposite symptom. It collects the recorded texts that start with the given name plus an opening parenthesis, so an unknown name matches nothing and returns an empty vector. `notified("SendDRLCNotfy")` is therefore empty even when `SendDRLCNotify(2)` has been sent. For a test that asserts that no notification went out, an empty result is exactly the expected one, so the typing mistake turns the assertion into one that cannot fail.

A smaller form of the same habit sits in `toMembers`, which gives the member `enabled` to any name other than the first three. The proxy header declares four notifications that carry a single value, for the override, the level, the delay-defrost switch and the defrost block, plus the one for reservations. The set is small and closed, so I can name `SendDelayDefrostNotify` explicitly and treat every other name as unknown instead of guessing a member for it.

I want one place that knows which value notifications exist, so I put the mapping into a helper, `memberOf`, which returns the member's name or null. `notified` asks it once before it walks the record, and passes the result on to `toMembers`. This removes the need to parse the name back out of each text, because the loop already accepts only texts that carry the requested name. A separate list of valid names next to the existing conditional would also work, but the two could drift apart when a notification is added.

For the report I choose `ADD_FAILURE()` over an exception. The rig interface allows requests from any thread, several at a time, and an exception that leaves a test's own thread would end the whole process instead of failing one test. A non-fatal failure lets the test run on to its normal end, and its message carries the offending name. It does mean that the functions still have to return something sensible afterwards.

For an unknown command the honest return value is the one for a request that reached no handler, so I pass `kRefused` to `toAnswer`. The proxy fake defines that value as the case in which no handler was called, and here that is literally true. A test that expects a request to go uncalled could still match this outcome, but the recorded failure makes it red all the same. For an unknown notification the empty vector stays, again together with the failure.

The consumption query now needs its own name, and I use `GetEnergyConsumption`. It follows the pattern of the neighbouring commands, whose names equal the middle part of the registration functions: `KestRegisterGetDefrostReservationsFunc` goes with `GetDefrostReservations`, and `KestRegisterGetEnergyConsumptionFunc` is its counterpart. The contract tests very probably send exactly this name, because the same tests also run around the Linux platform, where the name matters. It still has to be checked, since any other spelling worked until now and would fail from here on.

The order inside `notified` matters. `SendDefrostReservationsNotify` is kept as an action with entries and returns before the lookup, so `memberOf` does not need to know it, and its comment says so. Valid names keep their results: for the recorded text `SendDRLCNotify(2)`, the parenthesis is at index 14 and the size is 17, so the value is still the single character 2 and the result is still `{"level": 2}`. The reported failure does not depend on whether anything has been sent, because the name is checked before the record is read.

A test for this could wrap the calls in the non-fatal failure expectation of the test framework. It should pin down that a misspelled command records a failure containing the name and comes back as `NotCalled`, and that a misspelled notification records a failure even when the record is empty. The existing contract tests should cover the known names. Two comments also have to follow: the one on `request` that describes the fall-through, and the one in `toMembers` about the default member, since both would otherwise be false.

@@ -52,18 +52,23 @@
                        : Answer{Answer::Outcome::Handled, members, 0};
 }
 
-// "SendDRLCNotify(2)" as a watcher sees it: {"level": 2}.
-json toMembers(const std::string &notification) {
+// The member that holds the value of a notification recorded as "Name(value)", or null when no
+// notification of that form has this name. Reservation notifications are recorded in another form
+// and are not known here.
+const char *memberOf(const std::string &name) {
+    return name == "SendDRLCNotify"           ? "level"
+           : name == "SendOverrideNotify"     ? "override"
+           : name == "SendDefrostBlockNotify" ? "block"
+           : name == "SendDelayDefrostNotify" ? "enabled"
+                                              : nullptr;
+}
+
+// "SendDRLCNotify(2)" with the member "level", as a watcher sees it: {"level": 2}.
+json toMembers(const std::string &notification, const char *member) {
     // The text must hold a '(' and end with ')'. For "SendDRLCNotify(2)", open is 14 and the size
     // is 17, so the value is substr(15, 17 - 14 - 2 = 1), which is "2".
     const std::size_t open = notification.find('(');
-    const std::string name = notification.substr(0, open);
     const std::string value = notification.substr(open + 1, notification.size() - open - 2);
-    // Any name other than the first three gets the member "enabled".
-    const char *member = name == "SendDRLCNotify"           ? "level"
-                         : name == "SendOverrideNotify"     ? "override"
-                         : name == "SendDefrostBlockNotify" ? "block"
-                                                            : "enabled";
     // Parsing keeps numbers and true/false as JSON types. Text that is not valid JSON throws.
     return {{member, json::parse(value)}};
 }
@@ -113,8 +118,8 @@
         return all;
     }
 
-    // Commands are matched by exact name. Any name not listed, including a misspelled one, falls
-    // through to the energy consumption query at the end.
+    // Commands are matched by exact name. Any name not listed, including a misspelled one, adds
+    // one test failure naming it. No handler is called for it, so its answer is NotCalled.
     Answer request(const std::string &command, const json &members) override {
         using namespace fakes::proxy;
         if (command == "ControlDRLC") {
@@ -159,10 +164,18 @@
             const Reservations got = getDefrostReservations();
             return toAnswer(got.answer, {{"reservations", toJson(got.entries)}});
         }
-        const Consumption got = getEnergyConsumption();
-        return toAnswer(got.answer, {{"cumulative", got.cumulative}, {"monthly", got.monthly}});
-    }
-
+        if (command == "GetEnergyConsumption") {
+            const Consumption got = getEnergyConsumption();
+            return toAnswer(got.answer, {{"cumulative", got.cumulative}, {"monthly", got.monthly}});
+        }
+        // Not an exception: requests also come from threads of their own, where one would end the
+        // process instead of failing the test.
+        ADD_FAILURE() << "no such command: " << command;
+        return toAnswer(kRefused);
+    }
+
+    // A name that no notification has adds one test failure naming it. The empty result alone would
+    // read as "nothing was sent", which is just what some tests expect.
     std::vector<json> notified(const std::string &notification) override {
         std::vector<json> all;
         // Reservation notifications are kept in their own record as an action with entries, not as
@@ -173,11 +186,17 @@
             }
             return all;
         }
+        // Checked before the record is read, so that a wrong name fails even when nothing was sent.
+        const char *member = memberOf(notification);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no such notification: " << notification;
+            return all;
+        }
         for (const std::string &sent : fakes::proxy::notifications()) {
             // Adding "(" makes the match exact, so "SendDRLCNotify" does not pick up a longer name
             // that merely starts with it.
             if (sent.starts_with(notification + "(")) {
-                all.push_back(toMembers(sent));
+                all.push_back(toMembers(sent, member));
             }
         }
         return all;
